Reading lines from a file opened with the read window still handles the text one character at a time, although up to 1024 bytes already sit in memory. Each character of a line costs a separate character read and a separate store, and merely skipping or counting lines pays the same read cost. Line reading on buffered files should take the stretches of text already held in the window as whole pieces. Line contents, accepted line endings, the size limit of the fixed-buffer form and the position afterwards must stay as they are. Files opened without a window should read as before.

All line reading goes through ReadLineInto, which both ReadLine forms and SkipLine call with their own sink. Its loop tests IsEOF, tests the limit, calls ReadChar, compares the result with CR and LF, and hands one char to the sink. CountLines most likely repeats SkipLine until the end of the file, so it inherits the same cost. For a buffered file the bytes are usually in m_buffer already, so the work per character is mostly overhead around a single memory access.

The need comes from the sink's signature as much as from the loop. A sink that takes a char can only be fed one char at a time, so ReadLine into an XString grows a std::string by one byte per call, and the fixed-buffer form stores one byte and increments n. I want the sink to accept a pointer and a count. The text form can then append a piece, the buffer form can use memcpy, and SkipLine can ignore both arguments.

Inside the loop, when m_position lies in the window, I look at the bytes from there onwards and measure how many come before the first CR or LF. If there are any, they go to the sink in one call, m_position and stored advance by that count, and the loop starts again. If there are none, the next byte is a line ending and the existing ReadChar path deals with it. This way the rules for CR, LF and CR LF remain in one place, including the UnReadChar that gives back a byte following a lone CR.

Speeding up ReadChar itself would be an alternative, and it would help other character loops too. It would still leave a call and a sink invocation per character, though, and the std::string would still grow byte by byte. Handling the line ending directly in the window as well would save at most a couple of ReadChar calls per line, but it would need a second copy of the CR LF logic for the case where the pair straddles the end of the window. I do not think that is worth it.

The length of a piece needs two bounds. The first is the smaller of m_windowEnd and m_size, minus m_position. The loop stops on IsEOF, which compares m_position with m_size, so a piece must not run beyond the logical size even if the window were to extend further. The second is limit minus stored, so that the sink never receives more than the caller allows. Since IsEOF is false, the limit is not yet reached and the position is inside the window, neither bound can be zero, and a zero result from the scan can only mean a line ending.

Take a window that holds "ab\r\ncd" with the position at its start. Today ReadChar runs four times, for 'a', 'b', CR and LF, and the sink is called twice. With the new loop the scan finds two bytes, the sink receives "ab" in one call, and ReadChar runs only for CR and LF. Both ways the line is "ab" and the next read begins at 'c'.

The limit matters for ReadLine(buffer, 4), which passes a limit of 3. On "abcdef\n" the present loop stores 'a', 'b' and 'c' and then returns before reading 'd'. The new loop offers the scan at most 3 bytes, copies "abc" in one step, and returns at the same test with the position on 'd'. The second call gives "def" and leaves the LF unread, so a third call gives an empty line, exactly as now.

A line longer than the window needs no special handling. When the position is outside the window, ReadChar fetches one byte and, for a buffered file, should refill the window on the way. Suppose a 1500-byte line starts at offset 0 of a sufficiently long file and no window is held yet. The sink then gets pieces of 1, 1023, 1 and 475 bytes, where it gets 1500 single chars today. A file without a window never passes the m_buffer test, so each of its bytes still goes through ReadChar and reaches the sink as a piece of length 1.

Bytes other than CR and LF have no special meaning to the scan. An embedded NUL is carried along because append and memcpy work with counts, just as the char sinks keep it today. The pointer handed to the sink points into m_buffer and is valid only during that call, which suffices because the sinks either copy the bytes at once or ignore them. I state that in the comment on ReadLineInto.

The tests should pin down equality between buffered and unbuffered reading. The same content read both ways should give identical lines and identical values of Position after each call. The content should include a line that crosses offset 1024, a CR as the last byte of a window with its LF in the next, a lone CR, an embedded NUL, and a last line without an ending. The fixed-buffer form also deserves a case where the limit falls exactly on the line ending, and one with size 1, where nothing may be consumed.

@@ -22,6 +22,16 @@
     uint32_t n = sizeof value;
     file.Read(&value, n);
     return value;
+}
+
+// How many of the n bytes come before the first line ending (CR or LF);
+// n when they hold none.
+uint32_t LineRun(char const* bytes, uint32_t n)
+{
+    uint32_t length = 0;
+    while (length < n && bytes[length] != '\r' && bytes[length] != '\n')
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -234,6 +244,9 @@
     text.Put(bytes.data(), n);
 }
 
+// The sink takes the line in pieces, as sink(bytes, n) with n at least 1:
+// what the read window holds of it in one piece, any other byte by itself.
+// The bytes may lie in the window, so they are valid only during the call.
 template <class Sink>
 void XFile::ReadLineInto(Sink& sink, uint32_t limit)
 {
@@ -241,6 +254,21 @@
     while (!IsEOF()) {
         if (stored >= limit)
             return;  // the rest of the line is left for the next read
+        if (m_buffer != nullptr && m_windowStart != kNoWindow && m_position >= m_windowStart &&
+            m_position < m_windowEnd) {
+            // Never past the logical size, where IsEOF ends the line.
+            uint32_t held = std::min(m_windowEnd, m_size) - m_position;
+            char const* run = reinterpret_cast<char const*>(m_buffer) + (m_position - m_windowStart);
+            uint32_t n = LineRun(run, std::min(held, limit - stored));
+            if (n > 0) {
+                sink(run, n);
+                m_position += n;
+                stored += n;
+                continue;
+            }
+        }
+        // A line ending, or a byte outside the window (a buffered file's
+        // window is refilled by reading it).
         char c = ReadChar();
         if (c == '\r') {
             if (!IsEOF() && ReadChar() != '\n')
@@ -249,7 +277,7 @@
         }
         if (c == '\n')
             return;
-        sink(c);
+        sink(&c, 1);
         ++stored;
     }
 }
@@ -258,7 +286,7 @@
 {
     std::string text;
     text.reserve(256);
-    auto sink = [&text](char c) { text += c; };
+    auto sink = [&text](char const* bytes, uint32_t count) { text.append(bytes, count); };
     ReadLineInto(sink, 0xFFFFFFFF);
     line.Put(text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -268,14 +296,17 @@
     if (buffer == nullptr || size == 0)
         return;
     uint32_t n = 0;
-    auto sink = [buffer, &n](char c) { buffer[n++] = c; };
+    auto sink = [buffer, &n](char const* bytes, uint32_t count) {
+        memcpy(buffer + n, bytes, count);
+        n += count;
+    };
     ReadLineInto(sink, size - 1);
     buffer[n] = 0;
 }
 
 void XFile::SkipLine()
 {
-    auto sink = [](char) {};
+    auto sink = [](char const*, uint32_t) {};
     ReadLineInto(sink, 0xFFFFFFFF);
 }
 
